Make saves last through a power loss. WriteFileAtomic reports success once the rename returns, but nothing forces the new name to disk. Folders made by MakeDirs and times set by SetFileStamp have the same gap. After a crash the viewer can find an old file, a missing folder or a wrong modification time, although the call returned true. These changes should be flushed as far as the file system allows. If that flush is impossible, the call should still succeed as it does today. When a write fails, the debug line should give the errno of the first failure, not of a later one.

WriteFileAtomic already takes care over the contents of a file. It calls fsync on the descriptor before it renames tmp to path, so the bytes are flushed before the new name appears. What it does not do is flush the rename itself. A rename changes an entry in the containing folder, and fsync on the file makes no general promise about that entry. The function returns ok straight after the rename, so true means "in place for running programs", not "on disk".

MakeDirs has the same gap one level up. When mkdir succeeds, the loop simply moves on to the next prefix. The new folder is an entry in its parent, and nobody flushes that parent. A file flushed into a fresh folder is of little use if the entry for the folder itself is lost, so fixing the file without the folder chain would leave a hole in the guarantee.

SetFileStamp is the third case. It returns the outcome of utimensat and stops there. The time is inode metadata, and it is set after the contents have been flushed, so the earlier fsync cannot cover it. This matters because the download request and the login code both read FileStamp, and the project archive code treats a failed SetFileStamp as an error. A stamp lost in a crash probably makes the viewer compare the wrong time against the server.

There is also a smaller fault in the failure path of WriteFileAtomic. The fchmod, fsync and close calls run even after a failed write, which is right because the descriptor must be closed. The log line, however, reads errno only after all of them. Any later failure overwrites the first one, and a write that returns 0 sets no errno at all, so the line can then print a leftover value.

I want one small helper for the flushing, because all three places need the same thing: open an existing path read-only, fsync it and close it. SyncPath does this for files and folders alike, since a folder can also be opened with O_RDONLY and flushed. A second helper, FolderOf, finds which folder to flush. It returns "/a" for "/a/b", "/" for "/b" and "." for a bare name such as "b". The last two matter because cutting at the last slash without care would give an empty string, and opening that fails.

The main decision is what a failed folder flush should mean. Returning false would be strict, but by then the rename has happened and the file is complete under its final name. The download code gives back an empty result when WriteFileAtomic fails, so a strict rule would throw away a good file. Some file systems refuse fsync on a folder, and a folder can allow writing without allowing reading, in which case the open fails. Saves in such places work today and must keep working. SyncPath therefore returns nothing and leaves a debug line when it cannot flush. The fsync on the temporary file stays strict, because at that point the old file is still in place and failing is safe.

For the stamp I considered opening the file first and using futimens followed by fsync on the same descriptor. That would need permission to open the file, while utimensat on the path does not need read access. Keeping utimensat and then calling SyncPath preserves the set of files whose stamp can be changed. If utimensat fails, the function returns false before any flush is attempted.

In WriteFileAtomic I replace the ok flag with an error number that starts at 0, plus a small check lambda that records errno only while error is still 0. The write loop stores its own failure directly, and it uses EIO when write returns 0, since errno says nothing in that case. The rename runs only while error is 0, which is the condition that ok expressed. On failure the log prints the stored number, the temporary file is unlinked and the function returns false. The message text does not change.

Take a save where write fails with ENOSPC, which is 28 on Linux, and close then fails with EIO, which is 5. Under the present lines ok is false and the log says errno=5, which sends a developer looking for a broken disk. With the stored number, error becomes 28 at the write, the failed close leaves it alone, and the log says errno=28. Both versions return false and unlink tmp.

Now take MakeDirs on "/a/b/c" when only "/a" exists. For "/a" mkdir fails with EEXIST and nothing is flushed. For "/a/b" mkdir succeeds, and at present that is the end of it; in future SyncPath flushes "/a". For "/a/b/c" it flushes "/a/b" in the same way. The chain is thus flushed from the top down as it grows. If the whole chain already exists there is no flush at all, so the common repeated call costs nothing extra. An mkdir error other than EEXIST still returns false at once.

The price is one more fsync for each written file, one for each folder created and one for each stamp set. Unpacking a project archive with many files probably feels this most, and that is worth checking on a slow disk. I accept it, because each file already pays for one fsync and these functions exist to leave dependable files behind. Batching the folder flushes would need a new call that callers have to remember to make, which is easy to get wrong.

No signature changes, and callers get the same return values as before. What they can notice is the extra time, a new debug line when a flush fails and a more truthful number in the existing one. The comment at the head of the source should say that flushing takes place and that a failed flush does not turn a finished change into a failure. The comment above the fchmod call stays true as it stands.

A unit test cannot easily stage a power loss, so tests should pin down the behaviour around the flush. Writing to a bare file name in the current folder should return true and leave the right contents, which exercises the "." case. MakeDirs on a chain with several missing levels should return true both the first and the second time. SetFileStamp with 1711852200 should still read back as 1711852200 through FileStamp, and it should return false for a missing file. A save into a folder with write and search permission but no read permission should still succeed when the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Supports a local file cache: a cache file name from a server path, the folder chain, files
  * written through a temporary copy and a rename, modification times, and comma lists of integers.
- * Failures come back as false, 0 or an empty result.
+ * Failures come back as false, 0 or an empty result. Written files, new folders and set times are
+ * also flushed to disk as far as the file system allows; when that last flush fails, the change
+ * itself is in place, so the call still succeeds and only a debug line tells of it.
  */
 #include "FileCache.h"
 
@@ -17,6 +19,28 @@
 #include "Globals.h"
 
 namespace krv {
+
+namespace {
+
+// The folder that holds a path: "/a" for "/a/b", "/" for "/b" and "." for "b".
+std::string FolderOf(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return ".";
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Flushes an existing file or folder, so that its times or entries survive a power loss.
+// Best effort: a folder may be writable but not readable, and some file systems refuse fsync on
+// folders. The change is already in place by then, so a failure is logged and not returned.
+void SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        DebugLog("cannot flush %s: errno=%d", path.c_str(), errno);
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 std::string CacheFileName(std::string_view serverPath) {
     // Example: "a\\b:c/d.txt" is cut after its last '/', giving "d.txt"; a path ending in a
@@ -40,7 +64,12 @@
     for (size_t pos = 1;; ++pos) {
         pos = dir.find('/', pos);
         const std::string part = dir.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            // A new folder is an entry in its parent, so the parent is what needs the flush.
+            SyncPath(FolderOf(part));
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (pos == std::string::npos) break;
     }
     struct stat st {};
@@ -58,27 +87,35 @@
     }
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    bool ok = true;
+    // The errno of the first step that fails; later steps still run and must not replace it.
+    int error = 0;
+    auto check = [&error](int result) {
+        if (result != 0 && error == 0) error = errno;
+    };
     while (done < size) {
         const ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            // A write of 0 bytes sets no errno.
+            error = n < 0 ? errno : EIO;
             break;
         }
         done += static_cast<size_t>(n);
     }
     // These run even after a failed write so the descriptor is always closed; fsync comes before
     // the rename that puts the new name in place.
-    ok = ::fchmod(fd, 0644) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        DebugLog("cannot write %s: errno=%d", path.c_str(), errno);
+    check(::fchmod(fd, 0644));
+    check(::fsync(fd));
+    check(::close(fd));
+    if (error == 0) check(::rename(tmp.c_str(), path.c_str()));
+    if (error != 0) {
+        DebugLog("cannot write %s: errno=%d", path.c_str(), error);
         ::unlink(tmp.c_str());
+        return false;
     }
-    return ok;
+    // The rename changed an entry of the folder, which the fsync of the file does not cover.
+    SyncPath(FolderOf(path));
+    return true;
 }
 
 int64_t FileStamp(const std::string& path) {
@@ -92,7 +129,10 @@
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+    // The time is set after the contents were flushed, so it needs a flush of its own.
+    SyncPath(path);
+    return true;
 }
 
 std::vector<int32_t> ParseAuthorityText(std::string_view text) {
